The fields of the "join.json" record are spelled out twice, once where the record is encoded and once where it is decoded. Only a comment asks that the two be kept in step. A member of PendingJoin that is forgotten on either side, or given a different key there, compiles cleanly and is lost at a restart, which is exactly when the record is needed. State the fields and their keys once for both directions, and make the build fail when PendingJoin gains a member that this code does not account for. The file's contents, the accepted records and the errors must stay the same.

The record of a pending join exists for one purpose: a start after a crash reads it and finishes the join. Today encodeJoin writes five keys by hand, "peer", "address", "peerNodeId", "apps" and "pulling", and decodeJoin repeats the same five string literals next to the same five members. The comment above encodeJoin admits the weakness: a field added to one function has to be added to the other, or it is lost at a restart. The compiler does nothing to enforce that.

The failure is silent because of how the readers treat missing input. ReadString and ReadBool leave their output alone when the key is absent, and ReadStringList does the same for a list. If encodeJoin omits a member, or writes it under a key that decodeJoin does not look for, decoding succeeds and the member keeps its default. Only an empty Peer is turned down afterwards. While the process lives, nobody is likely to notice, because the record in memory still holds the right value.

So I want the pairs of key and member to exist in one place, with both directions going through it. A small function template, visitFields, fits this well. It takes the record and a callable, and calls the callable with each key and the matching member. Because the record type is a template parameter, encodeJoin can pass a const PendingJoin and decodeJoin a mutable one, and the same body serves both.

A constexpr table of member pointers would also work. However, the members have three different types, so the table would have to be a tuple of differently typed entries, plus code to iterate over it. Five plain calls say the same thing and can be read at a glance. Tightening the comment, or relying on a round-trip test alone, would leave the duplication in place, and the test would itself need a new value for each new member.

A single list still does not help if someone extends PendingJoin in the header and never opens this function. To cover that, visitFields also decomposes the record with a structured binding of five names. PendingJoin has five public members, so the binding compiles now, and a sixth member makes it ill-formed. I bind only to check the count and still pass j.Peer, j.Address and the others by name. Using the bound names instead would tie keys to positions, and reordering two string members in the header would then swap their values in the file.

That check has a limit which I accept. Someone could add a sixth name to the binding and still forget the call below it. But by then they are standing in the one function where the call belongs, with the other calls a line or two away, which is a much better position than today's.

The type-specific work goes into two small overload sets. The writing overloads take a string, a bool or a list of strings, and the reading overloads forward to ReadString, ReadBool and ReadStringList. A member of some other type needs an overload on each side. An integer could convert implicitly to the bool parameter when writing, but it cannot bind to the bool reference when reading, so decodeJoin would not compile. The two directions therefore guard each other here as well.

Error handling needs some care, because decodeJoin currently returns at the first field that fails. The visitor returns nothing, which keeps encodeJoin free of a result that could never be an error. In decodeJoin I keep a Result<void> outside the lambda and read a field only while that result is still a success. The first error is therefore the one reported, and later fields are not read, as before. The null document is still refused before any of this, and the check for an empty Peer still comes after it.

Take a record with Peer "p1", Address "a1", PeerNodeID "n1", Apps holding "notes", and Pulling true. The present code writes, before indentation, {"peer":"p1","address":"a1","peerNodeId":"n1","apps":["notes"],"pulling":true}. The new code visits the fields in that same order with the same Writer calls, so the text is identical and files already on disk stay valid. An empty Apps still gives an empty array, because BeginArray and EndArray are called whatever the list holds.

For bad input, take {"peer":5,"apps":7}. Today ReadString fails on "peer" and decodeJoin returns that type error without looking at "apps". With the new code the status takes the same error, the remaining four visits do nothing, and the same error is returned. The text {} passes all five reads in both versions and is then refused with "join without a peer".

A test should set a record in which every member differs from its default, load the store again from the same path, and compare the result with the defaulted operator== of PendingJoin. It should also pin the exact file text for one record, since the order and spelling of the keys are a stored format. A document with two wrongly typed fields is worth having too, to fix which error wins. The member count needs no runtime test, because the build enforces it.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cluster/config_store.h"
 #include "platform/fs/fs.h"
@@ -19,25 +22,50 @@
 
 namespace {
 
-// Writes every field under the key decodeJoin reads it from; a field added to one has to be added
-// to the other, or it is lost at a restart.
+// The one list of the record's fields, in the order the file has them: calls visit(key, member)
+// for each. encodeJoin and decodeJoin both go through it, so what is written under a key is read
+// back from that key. Record is PendingJoin, const when it is only read.
+template <class Record, class Visit>
+void visitFields(Record& j, Visit&& visit) {
+  // Only counts the members: one added to PendingJoin stops the build here until it is given a
+  // name in this binding and a visit below.
+  [[maybe_unused]] const auto& [peer, address, peerNodeId, apps, pulling] = j;
+  visit("peer", j.Peer);
+  visit("address", j.Address);
+  visit("peerNodeId", j.PeerNodeID);
+  visit("apps", j.Apps);
+  visit("pulling", j.Pulling);
+}
+
+// One overload for each type a field of the record has; readValue below mirrors them.
+void writeValue(json::Writer& w, const std::string& s) { w.String(s); }
+void writeValue(json::Writer& w, bool b) { w.Bool(b); }
+void writeValue(json::Writer& w, const std::vector<std::string>& list) {
+  w.BeginArray();
+  for (const auto& s : list) w.String(s);
+  w.EndArray();
+}
+
 std::string encodeJoin(const PendingJoin& j) {
   json::Writer w;
   w.BeginObject();
-  w.Key("peer");
-  w.String(j.Peer);
-  w.Key("address");
-  w.String(j.Address);
-  w.Key("peerNodeId");
-  w.String(j.PeerNodeID);
-  w.Key("apps");
-  w.BeginArray();
-  for (const auto& ns : j.Apps) w.String(ns);
-  w.EndArray();
-  w.Key("pulling");
-  w.Bool(j.Pulling);
+  visitFields(j, [&w](std::string_view key, const auto& value) {
+    w.Key(key);
+    writeValue(w, value);
+  });
   w.EndObject();
   return json::Indent(w.str());
+}
+
+// An absent key leaves out as it was.
+Result<void> readValue(const json::Object& o, std::string_view key, std::string& out) {
+  return json::ReadString(o, key, out);
+}
+Result<void> readValue(const json::Object& o, std::string_view key, bool& out) {
+  return json::ReadBool(o, key, out);
+}
+Result<void> readValue(const json::Object& o, std::string_view key, std::vector<std::string>& out) {
+  return json::ReadStringList(o, key, out);
 }
 
 Result<PendingJoin> decodeJoin(std::string_view text) {
@@ -45,11 +73,12 @@
   ASSIGN_OR_RETURN_RAW(const json::Object* o, json::AsObject(doc, "object"));
   PendingJoin j;
   if (o == nullptr) return Fail(Error::New("no join recorded", Kind::Invalid));
-  RETURN_IF_ERROR_RAW(json::ReadString(*o, "peer", j.Peer));
-  RETURN_IF_ERROR_RAW(json::ReadString(*o, "address", j.Address));
-  RETURN_IF_ERROR_RAW(json::ReadString(*o, "peerNodeId", j.PeerNodeID));
-  RETURN_IF_ERROR_RAW(json::ReadStringList(*o, "apps", j.Apps));
-  RETURN_IF_ERROR_RAW(json::ReadBool(*o, "pulling", j.Pulling));
+  // Keeps the first error; the fields after it are not read.
+  Result<void> status = {};
+  visitFields(j, [&](std::string_view key, auto& value) {
+    if (status) status = readValue(*o, key, value);
+  });
+  if (!status) return Fail(status.error());
   // Absent keys are no error above, so a record without the peer's URL has to be turned down here.
   if (j.Peer.empty()) return Fail(Error::New("join without a peer", Kind::Invalid));
   return j;
